The survey passes a `file_origins` table as sound when its primary key starts with `file_id` but also takes in further columns. Such a table can hold several rows for one file, although the program's own schema allows just one, so the settings check has nothing to warn about. The survey should record this as damage to the table and name the extra key columns. As with other damage to that table, its stale rows are then not counted. The base itself stays usable, and a table keyed by `file_id` alone is judged as it is today.

The schema in `own_tables.h` declares `file_id INTEGER PRIMARY KEY`, so `file_origins` holds at most one row per file. `survey_own_table` is meant to confirm that through its `key` argument, but it only asks whether `key` is present and carries the star. The star comes from `column_names`, which sets it when column 5 of `table_info` equals 1. That column gives the place in the primary key, so 1 means first, not only.

Take a `file_origins` with all the expected columns and `PRIMARY KEY (file_id, area)`. At present `file_id` has place 1 and comes back as `*file_id`, while `area` has place 2 and comes back as plain `area`. The test `has(key, true)` succeeds, no column is missing, and `damage` stays empty. Yet the table accepts the rows (7, 3) and (7, 5) side by side, which gives file 7 two origins. Code that looks up or replaces a row by `file_id` probably relies on there being one.

The information is lost in `column_names`, because a column in place 2 looks the same as a column outside the key. I therefore let the mark distinguish three cases: `*` for the first key column, `+` for a further one, and a space for a column outside the key. With `primary_key` set, every name gets exactly one mark. Without it, names come back bare as before, so the check of the `files` columns is unaffected.

Marking the columns outside the key too is deliberate. If only key columns carried a mark, a quoted column name that itself begins with `+` would be mistaken for part of the key. The star already has this weakness: a column literally named `*area` passes for `area` today. With a mark on every name, the comparison always starts at the second character, and the first character is always ours. An empty column name is safe as well, since its string still contains the mark.

I considered returning a small struct with the name and the key place instead of a marked string. It would be more explicit, but it would change the return type for the `files` check too, which has no interest in keys. A second `table_info` query just for the key would read the same rows again and need its own error path. Extending the existing mark keeps the change close to the question being asked.

In `survey_own_table` the new check comes right after the one for a missing primary key. At that point `key` is known to lead the primary key, so any `+` column is an extra one. For the example table the marked names begin with `*file_id` and `+area`, and `damage` becomes "primary key file_id shared with area". Several extra columns are joined with a comma, in the order in which `table_info` returns the table's columns. A key of `(area, file_id)` still gives "no primary key file_id", because `file_id` is then in place 2 and fails the earlier test. `import_warnings` is surveyed with a `nullptr` key, so neither key check applies to it.

There is one consequence beyond the text. `stale_origins` runs only when `survey.origins.damage` is empty, so a table with such a key no longer gets its stale rows counted, and the number stays at its default of 0. I think that is right: the table needs repair first, and a count over several rows per file would not mean what it normally does. The comment there gives only the presence of the columns as the reason, so it has to mention this case too. The new check does not set `condition`, which fits the header's remark that the lists do not need these tables.

A test should create `file_origins` with `PRIMARY KEY (file_id, area)` and all expected columns, and expect a usable base, the exact damage text and a stale count of 0 even with an orphaned row in the table. A second case with two extra key columns would pin down the comma. The table made from `kOwnTablesSchema` should still show no damage, and a table without any primary key should still give "no primary key file_id". A column whose name starts with `+` outside the key should not count as damage.

@@ -61,7 +61,8 @@
 }
 
 /// The names of the columns of `table`; empty when the table is not there. With
-/// `primary_key`, the primary key's column is marked with a leading '*'.
+/// `primary_key`, each name is led by one mark: '*' for the first column of the primary key, '+'
+/// for a further one, ' ' for a column outside it.
 std::vector<std::string> column_names(sqlite3* database, bool& ok, const char* table = "files",
                                       bool primary_key = false) {
   std::vector<std::string> names;
@@ -76,7 +77,12 @@
     const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
     // Column 5 of table_info is the column's place in the primary key, counted from 1, and 0
     // outside it.
-    names.push_back((primary_key && sqlite3_column_int(raw, 5) == 1 ? "*" : "") + name);
+    std::string mark;
+    if (primary_key) {
+      const int place = sqlite3_column_int(raw, 5);
+      mark = place == 0 ? " " : (place == 1 ? "*" : "+");
+    }
+    names.push_back(mark + name);
   }
   // The loop also ends on an error, and then the names gathered so far are not the whole table.
   ok = result == SQLITE_DONE;
@@ -97,7 +103,7 @@
 }
 
 /// What `table` of the program's own is, with the columns it must have (`key`: the
-/// primary key's column, if it needs one).
+/// column that must be its primary key alone, if it needs one).
 OwnTableSurvey survey_own_table(sqlite3* database, const char* table, const std::vector<std::string>& wanted,
                                 const char* key) {
   OwnTableSurvey own;
@@ -117,17 +123,29 @@
     own.damage = sqlite3_errmsg(database);
     return own;
   }
-  // The star is skipped for the comparison, which ignores ASCII case as SQLite does for column
-  // names.
+  // Every name has its mark in front, which is skipped for the comparison. That ignores ASCII case
+  // as SQLite does for column names.
   const auto has = [&columns](const std::string& name, bool as_key) {
     return std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
-      const bool is_key = !column.empty() && column[0] == '*';
-      return sqlite3_stricmp(column.c_str() + (is_key ? 1 : 0), name.c_str()) == 0 && (!as_key || is_key);
+      const bool leads_key = column[0] == '*';
+      return sqlite3_stricmp(column.c_str() + 1, name.c_str()) == 0 && (!as_key || leads_key);
     });
   };
   if (key != nullptr && !has(key, true)) {
     own.damage = std::string("no primary key ") + key;
     return own;
+  }
+  if (key != nullptr) {
+    // `key` leads the primary key here, but further columns in it would let one value of `key`
+    // stand in several rows.
+    std::string others;
+    for (const std::string& column : columns) {
+      if (column[0] == '+') others += (others.empty() ? "" : ", ") + column.substr(1);
+    }
+    if (!others.empty()) {
+      own.damage = std::string("primary key ") + key + " shared with " + others;
+      return own;
+    }
   }
   std::string missing;
   for (const std::string& column : wanted) {
@@ -216,7 +234,8 @@
                                      std::vector<std::string>(std::begin(kImportWarningsColumns),
                                                               std::end(kImportWarningsColumns)),
                                      nullptr);
-  // The query uses the table's columns, so it runs only once they are known to be there.
+  // The query uses the table's columns, so it runs only once they are known to be there. Any other
+  // damage, such as a primary key of several columns, holds it back as well.
   if (survey.origins.present && survey.origins.damage.empty()) survey.stale_origins = stale_origins(raw_database);
 
   sqlite3_stmt* raw_rows = nullptr;
